The URL parser tests mostly look at the text a URL is written back as, and say too little about the parsed value itself. Two values can print alike and still differ in their members. The tests should also pin down that a written URL parses back to the same parts, how a path is held as segments or as opaque text, which schemes are special and what port they imply, that a port is dropped when it is the scheme's own default and otherwise kept, and what clearing the path leaves intact. Callers read these members directly, so a regression there should fail a test.

The table test is the broadest check here, but for an accepted text it only compares `href()` with the expected string. That fixes how the URL is written and says nothing about the value behind it. `Url` is a plain struct whose members are public, so callers probably read `host`, `port` or `path` directly, and a mistake in one of those can hide behind a correct string.

The path shows this best. The struct holds either an `opaque_path` or a list of segments in `path`, while `pathname()` flattens both into a single string. The tests for the separate parts assert `pathname()` as "/a/b" and as "/", but neither of them looks at the list. The header documents the segments precisely: "http://h/a/b" has "a" and "b", and "http://h/" has one empty segment. Those documented facts deserve direct checks.

The strongest general check is a round trip. After the table test confirms `href()`, it can parse that string again and compare the two values member by member. The standard that the parser follows intends a serialised URL to parse back to the same URL, so this expectation needs no new column in the shared table. It also uses every accepted row already there, including the odd ones that nobody would think to write out part by part.

`Url` declares no equality operator, and giving it one only for the tests would widen the public type for little gain. A small helper in the test file, `expect_same_parts`, compares the nine members instead. It has a practical advantage as well: each member gets its own `EXPECT_EQ`, so a failure names the member that differs, and the `SCOPED_TRACE` in the table test still names the input. Comparing the second `href()` with the first would be shorter, but it would repeat the weakness, because a string comparison cannot tell which member holds what.

The second parse has to succeed before its value is read, so it gets an `ASSERT_TRUE` with the error message, exactly as the first parse does. The refused rows need nothing extra, since they have no value to write back. Their branch stays a plain `EXPECT_FALSE`.

The scheme decides two things that the header states outright: whether `special()` is true, and which port `default_port` gives. A table with one row per scheme suits both. It holds http and ws with 80, https and wss with 443, ftp with 21, file as special but without a port, and an unknown scheme, app, which is neither special nor tied to a port. The file row matters because it separates the two properties, so an implementation that derived one from the other would fail on it. I read `special()` from a parsed URL such as "ftp://h/" rather than from a hand-built struct, because that is how callers get one.

Ports need a second, smaller table, since the interesting part is the pairing of port and scheme. Take "https://h:80/". The tests for the separate parts have 8443 as their port assertion, which is no scheme's default, so a parser that wrongly discarded 80 for any scheme would still satisfy that line. The new row expects `port` to be 80, and such a parser would fail there. Conversely, "https://h:443/" expects no port at all, because 443 is what https implies. "app://h:80/" keeps its 80 because app implies nothing.

The same table is the right place for the ends of the range. "http://h:0/" must give a port that is present with the value 0, which is different from an absent one, and "http://h:65535/" must give 65535, the largest value that a `std::uint16_t` holds. Comparing against a `std::optional<std::uint16_t>` keeps that difference visible, whereas comparing with `value_or(0)` would erase it.

For paths, three existing tests can be sharpened where they stand. The separate-parts test should expect the segments "a" and "b" and no `opaque_path`. The plain "http://h/" should expect a list with one empty string, which is easily confused with an empty list. The test about hosts already parses both a mailto URL and "file:///x", so it can show both sides of the either-or rule: the mailto URL has an empty `path`, and the file URL has the single segment "x" and no `opaque_path`.

The test for `clear_path` checks the resulting `href()` and an empty `pathname()`. Its name promises that scheme, host and port are left alone, yet that is inferred from the string alone. I copy the value before the call and compare those three members afterwards, and I also expect `path` to be empty. For "https://h/a/b" the present assertions see "https://h" and an empty `pathname()`. The new ones also see the list go from two segments to none, while the host stays "h" and the port stays absent.

I stop short of asserting what `opaque_path` holds after clearing a URL like "mailto:x". The header only promises that no path is left, and both an absent value and an empty string would satisfy that. Demanding one of them would turn an implementation choice into a contract, so the existing `href()` and `pathname()` checks remain the right measure for that case. The emptiness of `path` is safe to demand for both kinds of URL, because a URL with an opaque path has no segments to begin with.

The remaining work is small. The opening comment lists what the tests fix, so it has to mention the round trip and the role of the scheme. The new code names standard types for optional values, integers, pairs and vectors, so I include their headers directly instead of relying on `base/url.hpp` to bring them in. Only the tests are affected, and each new expectation rests on the header's documented behaviour or on the standard it follows. The one that I still want to see run is the round trip over the whole shared table, because it covers the widest range of inputs.

@@ -1,10 +1,17 @@
 /*
  * Checks base::url::parse from both sides: the shared table fixes which texts are accepted and how
- * they are written back, and the further tests fix the error given, the separate parts and the
- * effect of clear_path. Each result holds either a URL or an error, so a test asserts which one it
- * has before it looks inside.
+ * they are written back, and that the written form parses to the same parts. The further tests fix
+ * the error given, the separate parts, what the scheme decides and the effect of clear_path. Each
+ * result holds either a URL or an error, so a test asserts which one it has before it looks inside.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/url.hpp"
 #include "tests/base/url_cases.hpp"
@@ -12,7 +19,21 @@
 namespace {
 
 using base::url::parse;
+using base::url::Url;
 using base::url::UrlError;
+
+// Compares member by member, so that a failure names the part that differs.
+void expect_same_parts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
 
 TEST(UrlParse, GivesTheBrowserSerialisationOrFailure) {
   for (const auto& c : url_test::url_cases()) {
@@ -21,6 +42,9 @@
     if (c.href) {
       ASSERT_TRUE(url) << base::url::message(url.error());
       EXPECT_EQ(url->href(), *c.href);
+      const auto again = parse(url->href());
+      ASSERT_TRUE(again) << base::url::message(again.error());
+      expect_same_parts(*again, *url);
     } else {
       EXPECT_FALSE(url) << url->href();
     }
@@ -70,6 +94,49 @@
   EXPECT_EQ(url->pathname(), "/a/b");
   EXPECT_EQ(url->query, "q=1");
   EXPECT_EQ(url->fragment, "top");
+  EXPECT_EQ(url->path, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(url->opaque_path);
+}
+
+TEST(UrlParse, SchemeDecidesSpecialAndDefaultPort) {
+  struct Case {
+    std::string_view scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"app", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme));
+    EXPECT_EQ(base::url::default_port(c.scheme), c.port);
+    const auto url = parse(std::string(c.scheme) + "://h/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->special(), c.special);
+  }
+}
+
+TEST(UrlParse, DropsAPortOnlyForTheSchemeThatImpliesIt) {
+  // The last two rows hold the smallest and the largest port.
+  const std::pair<std::string_view, std::optional<std::uint16_t>> cases[] = {
+      {"https://h:443/", std::nullopt},
+      {"https://h:80/", 80},
+      {"app://h:80/", 80},
+      {"http://h:0/", 0},
+      {"http://h:65535/", 65535},
+  };
+  for (const auto& [input, port] : cases) {
+    SCOPED_TRACE(std::string(input));
+    const auto url = parse(input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port, port);
+  }
 }
 
 TEST(UrlParse, TellsAnEmptyQueryAndFragmentFromNone) {
@@ -82,6 +149,7 @@
   EXPECT_FALSE(plain->query);
   EXPECT_FALSE(plain->fragment);
   EXPECT_EQ(plain->pathname(), "/");
+  EXPECT_EQ(plain->path, std::vector<std::string>{""});
 }
 
 TEST(UrlParse, HostIsAbsentOnlyWithoutAuthority) {
@@ -92,6 +160,10 @@
   const auto file = parse("file:///x");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->host, "");
+  // A URL has either an opaque path or a list of segments.
+  EXPECT_TRUE(mail->path.empty());
+  EXPECT_FALSE(file->opaque_path);
+  EXPECT_EQ(file->path, std::vector<std::string>{"x"});
 }
 
 TEST(UrlParse, ClearingThePathLeavesSchemeHostAndPort) {
@@ -107,7 +179,12 @@
     SCOPED_TRACE(input);
     auto url = parse(input);
     ASSERT_TRUE(url);
+    const Url before = *url;
     url->clear_path();
+    EXPECT_EQ(url->scheme, before.scheme);
+    EXPECT_EQ(url->host, before.host);
+    EXPECT_EQ(url->port, before.port);
+    EXPECT_TRUE(url->path.empty());
     EXPECT_EQ(url->href(), expected);
     EXPECT_EQ(url->pathname(), "");
   }
